Comparing tables whose texts contain control characters goes wrong in two ways. A text with a line feed, carriage return, vertical tab or form feed spreads one row's output over several lines, and a NUL goes out raw. In a key of several columns, a NUL inside a text can also give two different rows the same key. Wanted: such a row stays on one line, with these five characters shown as their Unicode control pictures (␊ for a line feed) and quotes used only for a comma or quote, and different key texts give different keys. Other texts keep their present output.

Two methods here turn a table's texts into something with a structure of its own, and neither allows for control characters in those texts. `line` builds a row of output in which a text is one cell among others, and `read_key` builds a string in which a NUL ends each cell. A text that holds a line break or a NUL interferes with that structure. I treat both as one piece of work, because the need is the same: a comparison should cope with whatever characters a text column holds.

In `line`, a text goes straight to `append_csv_cell`. That function puts quotes around a cell with a line feed or a carriage return but leaves the character in place, which is correct for a CSV file. Here the result is meant to be a single line, and the caller hands it to `diff_output::add` with a `-` or `+` sign. For row 7 with the single text `ab`, line feed, `cd`, the present result is `7 "ab`, a real line break, and then `cd"`. The second half carries neither sign nor row number, so anyone who filters the output by sign loses it.

In `read_key`, the comment says that the NUL after each cell keeps `"a","bc"` and `"ab","c"` apart. That holds only while no cell contains a NUL. Take two text key columns, with `a NUL b` and `c` in one row, and `a` and `b NUL c` in another. Both rows give the bytes `a`, NUL, `b`, NUL, `c`, NUL today. The header promises that no two keys look alike, and a comparison by key would probably match or confuse these two rows.

For the output I want a visible replacement that keeps a row on one line. Unicode has a picture for each of these characters at U+2400 plus the character's own number, so a line feed becomes U+240A and a NUL becomes U+2400. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the character. The row above then reads `7 ab␊cd`. It needs no quotes any more, because nothing in it is special to CSV, and a text that also has a comma or a quote still gets them from `append_csv_cell`.

The obvious alternative is a backslash escape such as `\n`. It is ambiguous unless backslashes are escaped too, and that would change the output of ordinary texts such as Windows paths. The pictures have no such conflict with Windows-1252, which has no place for them, so a table in that code page cannot already hold one. Changing `append_csv_cell` itself would be wrong as well, since it is a shared helper for CSV cells, where a quoted line break is legitimate.

I limit the replaced set to NUL, line feed, vertical tab, form feed and carriage return. The last four are what common tools may take as the end of a line, and a NUL ends a string for many programs that read one. A tab stays as it is, because it does not break the line. A carriage return followed by a line feed becomes two pictures, so a difference between the two line-ending styles remains visible in the output.

For the key, the separator can stay a NUL if no cell contains one. I mask a NUL inside a text as the two bytes 1 and 1, and an original byte 1 as 1 and 2. Masking byte 1 too is necessary, because otherwise a text with two bytes 1 would look like a masked NUL. In the example, the first row now gives `a`, 1, 1, `b`, NUL, `c`, NUL and the second gives `a`, NUL, `b`, 1, 1, `c`, NUL, so the two keys differ.

A length before each cell would also keep the cells apart, but it would alter every key, and I would then have to check whether anything relies on how keys are ordered. Masking leaves a key without these two bytes exactly as it is today. It also applies only to text fields: the branch that writes `0` for a zero of either sign stays untouched, and so does the `-` for an absent number. Both sides of a comparison build their keys through the same method, so equal texts still give equal keys.

The masking works in place on the part of `words` that the current cell has just appended, so the separators of earlier cells are not touched. After each replacement the search continues two positions further on, behind the pair just written, so its own output is never masked again. For output, a text with none of the five characters goes directly to `append_csv_cell` without a copy. The stored `diff_cell` text is not modified, so comparing cells still sees the real characters.

A test should pin down a row with a line feed in a text, which must come out as one line with `␊`, and the same text with a comma, which must also be quoted. For keys, it should compare two tables on two text columns with the NUL example above, and expect them to be treated as different rows. A pair with a text of two bytes 1 against a text of one NUL, in otherwise equal rows, would guard the masking of byte 1. An ordinary text with a comma should keep its present output.

@@ -4,10 +4,14 @@
  * row it stands on; read, read_key and line all use the view's current row, so go_to must come
  * first. With as_printed, numbers of a single-precision table become the doubles that their float
  * text reads as, so that they equal the same text in a double table.
+ *
+ * Texts may hold control characters. The cells keep them as they are; a line of output shows those
+ * that would break it as pictures, and a key masks those that would blur where its cells end.
  */
 #include "diff_cells.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "absent.h"
 #include "csv_text.h"
@@ -19,11 +23,49 @@
 /// Texts up to this length need no memory of their own.
 constexpr std::size_t short_text = 15;
 
+/// What may end a line, or the text as a whole, for those who read the output.
+constexpr std::string_view line_enders("\0\n\v\f\r", 5);
+
+/// The end of a key's cell, and the character that stands before a masked one.
+constexpr std::string_view key_marks("\0\1", 2);
+
 double as_read(double value) {
   std::string digits;
   append_number(digits, static_cast<float>(value));
   (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+/// Appends a text as a CSV cell that stays on its line: a line feed is shown as U+240A, and the other
+/// `line_enders` likewise as U+2400 plus their own number.
+void append_line_cell(std::string& line, std::string_view text) {
+  if (text.find_first_of(line_enders) == text.npos) {
+    append_csv_cell(line, text);
+    return;
+  }
+  std::string shown;
+  for (const char c : text) {
+    if (line_enders.find(c) == line_enders.npos) {
+      shown += c;
+    } else {
+      // U+2400 to U+243F are E2 90 80 to E2 90 BF as UTF-8.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + c);
+    }
+  }
+  append_csv_cell(line, shown);
+}
+
+/// Takes the NULs out of a key's last cell, which begins at `start`: NUL becomes \1\1 and, so that no
+/// other text looks like that, \1 becomes \1\2.
+void mask_key_cell(std::string& words, std::size_t start) {
+  std::size_t at = words.find_first_of(key_marks, start);
+  while (at != words.npos) {
+    const char second = words[at] == '\0' ? '\1' : '\2';
+    words[at] = '\1';
+    words.insert(at + 1, 1, second);
+    at = words.find_first_of(key_marks, at + 2);
+  }
 }
 
 }  // namespace
@@ -66,9 +108,12 @@
     if (!field.is_text && view_.number(field) == 0) {
       words += '0';  // whatever its sign: equal numbers are one key
     } else {
+      const std::size_t start = words.size();
       view_.append_cell(words, field, "-");
+      if (field.is_text) mask_key_cell(words, start);
     }
     // The NUL after each cell keeps keys of several columns apart: "a","bc" and "ab","c" differ.
+    // No cell has a NUL of its own, since those of texts are masked.
     words += '\0';
   }
 }
@@ -81,7 +126,7 @@
     line += separator;
     separator = ',';
     if (field.is_text) {
-      append_csv_cell(line, cell.text);
+      append_line_cell(line, cell.text);
     } else if (!is_absent_here(cell.number)) {
       view_.is_single() ? append_number(line, static_cast<float>(cell.number))
                         : append_number(line, cell.number);
